The startup benchmark's closing report does the same work several times over. Each median and p99 it prints copies and sorts a whole series of samples, and the ratio lines then repeat that for figures the per-program lines have already worked out. The call samples grow with the number of runs, so long comparisons pay for this most. Please make the report order each series of samples a single time and derive its figures from that. The printed lines, their wording and order, and every number in them must stay as they are today.

The report at the end of `main` is built from `percentile`, which takes its vector by value, sorts that copy and returns one element. That is convenient for a single figure, but it means that every figure printed costs a full copy and a full sort. Nothing is kept between two calls, even when both ask about the same samples.

Counting the calls shows the waste. The `line` lambda asks for three figures and runs for two programs, which makes six sorts. The ratios line asks for the same six figures again, and the rounds line adds one more sort of `rounds`. That is thirteen copies and thirteen sorts, of which four are of `app.calls` and four of `bare.calls`.

There are only five distinct series: starts and calls for each program, and the per-round ratios. Once a series is in ascending order, a median or a p99 is one index computation. So five sorts are enough, and the copies are not needed at all. The ratios can divide the numbers that the per-program lines have just printed.

I put those numbers into a small `Summary` with the start median, the call median and the call p99. `summarize` takes `Samples` by value, sorts both vectors in place and reads the three figures. `main` passes its samples with `std::move`, so the vectors' storage is handed over rather than duplicated. After that `app` and `bare` must not be read again, and I leave a comment saying so, because the names remain in scope.

A lighter alternative is to keep calling `percentile` and store its six results. That removes the repeated work in the ratios line, but it still sorts each `calls` vector twice, once for the median and once for the p99. Passing an already sorted vector to `percentile` does not help either, since it copies and sorts whatever it is given. I want the second figure from a series to be almost free, so I need a reader that trusts its input to be ordered.

Selection with `std::nth_element` is another option, and it is linear on average. It would need one partition per figure and some care about reusing the partitioned range for the p99. The minimum and maximum of the rounds would also still need their own scans. One sort per series is easier to check, and it already removes the repetition that matters here.

The reader is `at_fraction`, and it has to follow the same nearest-rank rule as `percentile`, or the output would shift. It multiplies the fraction by the size minus one, adds 0.5, truncates, and caps the result at the last index. An empty vector gives 0, as before. This does repeat a short formula, and I accept that because the shared helper's signature is probably relied on by other benchmarks. The comment on `at_fraction` names `percentile.h` as the rule it follows, so that the two can be kept in step.

The ranks are easy to compare with values. For a `calls` vector of 500 samples, the median index is 0.5 times 499 plus 0.5, which is 250, and the p99 index is 494.51 truncated to 494. The present code sorts four separate copies to reach those two elements twice. The new code sorts the vector once and reads elements 250 and 494 from it, so the values are identical.

In-place sorting has one trap, and it is in the rounds line. That line pairs `app.starts[i]` with `bare.starts[i]`, which is only meaningful while both vectors are in the order the rounds ran. If the pairing happened after `summarize`, it would match the fastest app start with the fastest bare start, whichever rounds they came from. It would also be reading vectors that have been moved from.

Take app starts of 400, 300 and 500 ms beside bare starts of 250, 100 and 200 ms. The per-round ratios are 1.60, 3.00 and 2.50, so the present line prints a median of 2.50x, from 1.60x to 3.00x. Pairing the sorted vectors would give 3.00, 2.00 and 2.00 instead, and the line would claim a median of 2.00x. Order therefore has to be respected before anything is sorted.

So I compute each ratio inside the loop, next to the per-run line, from `app.starts.back()` and `bare.starts.back()`. At that point both programs have finished the current round, so the two values belong together. With the starts above, `rounds` holds 1.60, 3.00 and 2.50 before sorting, exactly as the later loop would have built it. The existing comment explaining why rounds have their own ratio moves to the declaration of `rounds`.

Once `rounds` is sorted, its smallest and largest values are `front()` and `back()`, which replaces the two scans for minimum and maximum. These need a non-empty vector, as dereferencing the results of the old scans did. The edge case is a single run: the median index is 0.5 truncated to 0, so the median, the minimum and the maximum are all that one ratio. A failed run of the app still returns 1 from inside the loop, before any ratio is stored for that round or any summary is made.

The format strings stay exactly as they are, and so does the order of the lines: the two programs, then rounds, then ratios. The ratios divide the same unrounded doubles as before, not the rounded values that appear in the text. None of the new work runs while a program is being measured, apart from one division and one `push_back` between rounds. The saving is small for a handful of runs and grows with the length of the series, so I see it as removing needless work and not as something that changes the measurements themselves.

For includes, `percentile.h` is no longer needed here because its only uses were in this report. `std::move` calls for `<utility>`, and I add `<cstddef>` for `size_t`, which that header used to bring along. A check should pin down that `at_fraction` on a sorted vector equals `percentile` on the same values unsorted, for sizes such as 0, 1, 5 and 500 at fractions 0.5 and 0.99. It should also use starts whose sorted order differs from their round order, as in the example above, because that is the one mistake that would still print plausible numbers.

@@ -10,14 +10,15 @@
 // Usage: bench_startup [runs]   (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_run.h"
 #include "e2e_support.h"
-#include "percentile.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -50,6 +51,34 @@
   std::vector<double> starts;
   std::vector<double> calls;
 };
+
+// The figures the report prints for one program, in milliseconds.
+struct Summary {
+  double start_median = 0;
+  double call_median = 0;
+  double call_p99 = 0;
+};
+
+// The value at fraction p (0 to 1) of samples already in ascending order;
+// 0 when there are none. Nearest rank, the same rule as percentile.h, which
+// copies and sorts its samples for every figure.
+double at_fraction(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Sorts each series once, in place, and reads every figure from it. The
+// order of the runs is lost: whatever pairs runs must do so before.
+Summary summarize(Samples samples) {
+  std::sort(samples.starts.begin(), samples.starts.end());
+  std::sort(samples.calls.begin(), samples.calls.end());
+  Summary summary;
+  summary.start_median = at_fraction(samples.starts, 0.5);
+  summary.call_median = at_fraction(samples.calls, 0.5);
+  summary.call_p99 = at_fraction(samples.calls, 0.99);
+  return summary;
+}
 
 support::Result<double> start_page_load_ms(e2e::Session& s) {
   auto loaded = s.wait_for(
@@ -120,6 +149,8 @@
     return 1;
   }
   Samples app, bare;
+  // Each round's own ratio too: on a shared machine the load moves between rounds more than within one.
+  std::vector<double> rounds;
   for (int i = 0; i < runs; ++i) {
     if (auto r = run_bare(bare); !r) {
       std::fprintf(stderr, "bare run %d: %s\n", i + 1, r.error().c_str());
@@ -130,21 +161,23 @@
       return 1;
     }
     std::printf("run %d: start %.0f ms (bare %.0f ms)\n", i + 1, app.starts.back(), bare.starts.back());
+    rounds.push_back(app.starts.back() / bare.starts.back());
   }
-  auto line = [](const char* name, const Samples& s) {
-    std::printf("%-10s start median %.0f ms | call median %.3f ms, p99 %.3f ms\n", name, percentile(s.starts, 0.5),
-                percentile(s.calls, 0.5), percentile(s.calls, 0.99));
+  // The samples are handed over here: app and bare are not read again below.
+  const Summary app_summary = summarize(std::move(app));
+  const Summary bare_summary = summarize(std::move(bare));
+  std::sort(rounds.begin(), rounds.end());
+  auto line = [](const char* name, const Summary& s) {
+    std::printf("%-10s start median %.0f ms | call median %.3f ms, p99 %.3f ms\n", name, s.start_median,
+                s.call_median, s.call_p99);
   };
-  line("tavo-rizo", app);
-  line("bare", bare);
-  // Each round's own ratio too: on a shared machine the load moves between rounds more than within one.
-  std::vector<double> rounds;
-  for (size_t i = 0; i < app.starts.size() && i < bare.starts.size(); ++i) rounds.push_back(app.starts[i] / bare.starts[i]);
-  std::printf("rounds     start ratio median %.2fx, from %.2fx to %.2fx\n", percentile(rounds, 0.5),
-              *std::min_element(rounds.begin(), rounds.end()), *std::max_element(rounds.begin(), rounds.end()));
+  line("tavo-rizo", app_summary);
+  line("bare", bare_summary);
+  std::printf("rounds     start ratio median %.2fx, from %.2fx to %.2fx\n", at_fraction(rounds, 0.5),
+              rounds.front(), rounds.back());
   std::printf("ratios     start %.2fx | call median %.2fx, p99 %.2fx\n",
-              percentile(app.starts, 0.5) / percentile(bare.starts, 0.5),
-              percentile(app.calls, 0.5) / percentile(bare.calls, 0.5),
-              percentile(app.calls, 0.99) / percentile(bare.calls, 0.99));
+              app_summary.start_median / bare_summary.start_median,
+              app_summary.call_median / bare_summary.call_median,
+              app_summary.call_p99 / bare_summary.call_p99);
   return 0;
 }
